Saving a card can ask the same question several times. If the card holds characters the dictionary cannot keep, the user confirms the loss once. They are then asked again after choosing to overwrite another workstation's version, after each reconnection to the server, and when they save from the duplicate question. A different answer the second time abandons a save they had already settled. One save should check the card, move the focus to the hidden button and ask about lost characters once, then carry that through overwriting, reconnecting and the duplicate question. The limit on reconnections and the repeated duplicate check for new cards must stay.

Registra does two jobs in one pass. It first examines the card, meaning the required fields, the equivalents and the characters the store cannot keep. It then tries to write the card and deals with whatever the store answers. The first job depends only on the card, while the second may have to run more than once.

Today a second attempt is a second call of Registra. Conflitto answers Sovrascrivi with Registra(false, true), and the Connessione case calls Registra(controllaDoppioni || nuova, forza) when the user agrees to reconnect. Each call starts from the top, so it examines the same card again. The required fields and the equivalents pass silently, because nothing has changed since they passed. ConfermaCaratteriMancanti, however, puts its question to the user again.

A third route has the same effect. When SalvaDoppione finds the word already stored and the user chooses Mostra, LasciaScheda(false) may save the typed card, and that save also goes through Registra. By then the outer Registra has already asked about the characters, since that question comes before the duplicate search.

Take a definition that contains "ж", which Windows-1252 lacks, on a server whose connection drops at every attempt. The header sets massimoRicollegamenti to 3, so there is one first attempt and up to three retries. Under the present code the characters question appears four times, once for each call. With the new code it appears once, and the three reconnection questions and the final notice stay as they are.

The second example is entry 12, with the same "ж", saved meanwhile by another workstation. The user accepts the loss of the character, sees the conflict question and chooses Sovrascrivi. Today the characters question returns, and a No at that point makes Registra return false, although the user has just decided to overwrite. With the new code Sovrascrivi leads straight to the forced write.

The cure is to separate the two jobs inside Registra. The checks and CompilaScheda run once, and a loop then makes the attempts. Each pass of the loop parses the position, looks for a duplicate where that applies and calls ScriviCarta. Success, a refusal by the user and every error that cannot be retried return from inside the loop. Only an accepted overwrite and an accepted reconnection reach the next pass.

Conflitto then no longer needs to save anything. It can return true when the user wants to overwrite and false for Mostra and Annulla, and Registra sets forza for the next pass. Its declaration stays as it is, and the header's description of it, theirs, ours or neither, still fits. Both places that call it, the mismatch reported by ScriviCarta and the Conflitto error caught from the store, treat the answer the same way.

The present overwrite also passes false for controllaDoppioni. I do not need to carry that over, because the duplicate search is guarded by p == 0 and a conflict concerns an entry that already has a position. Setting forza is enough.

An alternative would be a member that remembers that the question was answered. It would have to be cleared on every way out and whenever the card changes, and the recursion would remain. Another parameter on Registra would mean changing the header for something that concerns one function's control flow. The loop keeps the knowledge where it belongs, in the order of the statements.

The save that starts from the duplicate question remains a nested call, because it passes through LasciaScheda and its own question. There I can rely on controllaDoppioni. Once the overwrite and the reconnection no longer call Registra, a false value at entry means that the card comes from SalvaDoppione, so its characters have already been confirmed. Registra can therefore skip ConfermaCaratteriMancanti when the value is false at entry. That link is not obvious, so comments at LasciaScheda, at SalvaDoppione and at the check itself should state it.

The retry must still repeat the duplicate search for a card with no position. The connection may have dropped after the server had appended the entry, and a blind retry would then append it twice. So an accepted reconnection sets controllaDoppioni when Carta.Posizione is blank, exactly as nuova does now. The user may therefore see the duplicate question again after a reconnection, and that is intended, because the store may have changed in between.

The ricollegamenti counter needs care. Today it is incremented before the nested call and decremented after it. In a loop with several returns, a manual decrement would be easy to miss, and a leftover count would leave the next save with fewer retries. QScopedValueRollback restores the value on every way out, exceptions included. Keeping the member, instead of a local counter, also lets a save nested in the duplicate question continue the same count, as it does today.

Two smaller effects follow. The focus goes to the hidden button once at the start of a save and no longer again at each retry, which matches the header's account of that button. CompilaScheda fills buffer once before the loop, and neither an accepted overwrite nor a reconnection changes the card, so the same bytes serve every attempt. PosizioneCorrente stays inside the try, since an unreadable position must still end as an access error.

Tests should script the answers and count the questions. One case accepts the lost characters, meets a conflict, overwrites, and expects a single characters question and a saved card. One drops the connection at every attempt and expects one characters question, three offers to reconnect and the closing notice, then checks that a following save gets its three offers again. One goes through the duplicate question with Mostra and then Si. A last one drops the connection on a new card and checks that the duplicate search runs again on the retry.

@@ -4,10 +4,11 @@
  * saving against the dictionary's store. Questions go through the Chiedi callback and focus
  * changes through SpostaFuoco; without Chiedi each question gets RispostaPredefinita's answer. A
  * save runs through Registra. Registra checks the fields, the equivalents and the characters the
- * store cannot keep. It then fills buffer with CompilaScheda, looks for duplicates of a new entry
- * and writes with ScriviCarta. For an existing entry, ScriviCarta compares the stored record with
- * what was shown and hands a mismatch to Conflitto. Store errors are caught for each operation and
- * turned into messages.
+ * store cannot keep, and fills buffer with CompilaScheda, all once for each save. It then makes
+ * one or more attempts: each looks for duplicates of a new entry and writes with ScriviCarta. For
+ * an existing entry, ScriviCarta compares the stored record with what was shown, and Registra puts
+ * a mismatch to the user through Conflitto. An accepted overwrite or reconnection is one more
+ * attempt with the same card. Store errors are caught for each operation and turned into messages.
  */
 #include "core/editor/SchedaCorrente.h"
 
@@ -15,6 +16,8 @@
 #include "core/common/Testo.h"
 #include "core/data/Doppioni.h"
 #include "core/editor/Equivalenti.h"
+
+#include <QScopedValueRollback>
 
 #include <cstring>
 
@@ -205,6 +208,8 @@
     return LasciaScheda(true);
 }
 
+// controllaDoppioni is false only for a card that SalvaDoppione is asking about: Registra has
+// already checked it and had its lost characters confirmed, and does not ask about them again.
 // With Si, the result of the save decides, and a failed save keeps the card. With No, the shown
 // contents come back but the typed position text is kept. Any other answer returns false.
 bool TSchedaCorrente::LasciaScheda(bool controllaDoppioni)
@@ -406,9 +411,9 @@
            std::memcmp(&adesso, &buffer, sizeof adesso) == 0;
 }
 
-// Sovrascrivi saves again with no duplicate check and with forza set, which skips the comparison.
-// Mostra reloads the stored entry and drops the typed changes. Both Mostra and Annulla return
-// false.
+// Returns true when the user wants the stored entry overwritten: Registra then tries again with
+// forza set, which skips the comparison. Mostra reloads the stored entry and drops the typed
+// changes. Both Mostra and Annulla return false, and the save ends there.
 bool TSchedaCorrente::Conflitto(qint64 posizione)
 {
     const QString testo =
@@ -421,7 +426,7 @@
     switch (
         Avvisa(testo, TipoMessaggio::Avvertimento, PulsantiMessaggio::MostraSovrascriviAnnulla)) {
     case RispostaMessaggio::Sovrascrivi:
-        return Registra(false, true);
+        return true;
     case RispostaMessaggio::Mostra:
         Sposta([posizione](qint64) { return TMeta{TMeta::Esito::Scheda, posizione - 1}; });
         return false;
@@ -459,7 +464,8 @@
     case RispostaMessaggio::SalvaComunque:
         return true;
     case RispostaMessaggio::Mostra:
-        // The typed card goes only once the user has said what becomes of it.
+        // The typed card goes only once the user has said what becomes of it. It passed Registra's
+        // checks before this question, so false keeps its save from asking about them again.
         if (LasciaScheda(false))
             MostraScheda(trovata, posizione);
         return false;
@@ -545,67 +551,80 @@
         return false;
     }
     Equivalenti = pronti;
-    if (!ConfermaCaratteriMancanti())
-        return false;
-    try {
-        // An unreadable position throws here and ends in the default branch as an access error.
-        const qint64 p = PosizioneCorrente();
-        CompilaScheda();
-        // Saving over itself is no duplicate.
-        if (p == 0 && controllaDoppioni && !SalvaDoppione())
-            return false;
-        // Asked once the change is over: no other workstation waits on the user's answer.
-        if (!ScriviCarta(p, forza))
-            return Conflitto(p);
-        Informa(p > 0 ? QStringLiteral("Le modifiche apportate alla scheda corrente sono state "
-                                       "salvate in archivio.")
-                      : QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio."));
-        return true;
-    } catch (const ErroreArchivio &errore) {
-        switch (errore.motivo) {
-        case ErroreArchivio::Motivo::Annullato:
-            // The user chose to stop waiting; the card stays on screen, unsaved.
-            break;
-        case ErroreArchivio::Motivo::Bloccato:
-            Avvisa(TestoBloccato(), TipoMessaggio::Semplice, PulsantiMessaggio::Ok);
-            break;
-        case ErroreArchivio::Motivo::Conflitto:
-            // Raised by the store's version check on write. Conflitto offers the same choices as a
-            // mismatch found by Invariata.
-            return Conflitto(PosizioneCorrente());
-        case ErroreArchivio::Motivo::Connessione: {
-            // Nothing is half-saved: the transaction went with the connection, or was whole.
-            // Whether its end reached the server is not known, so the retry checks again: a
-            // new entry for its word, an entry saved over for its bytes.
-            const QString testo =
-                TestoErrore(errore, TestoErroreAccesso()) +
-                QStringLiteral("\r\n\r\nLa scheda resta sullo schermo. Ricollegarsi al server "
-                               "e riprovare il salvataggio?");
-            // After massimoRicollegamenti nested retries, the question is cut off and only the
-            // error is shown, with Ok.
-            if (ricollegamenti >= massimoRicollegamenti) {
-                Avvisa(testo.left(testo.lastIndexOf(QStringLiteral("\r\n\r\n"))),
-                       TipoMessaggio::Semplice, PulsantiMessaggio::Ok);
+    // Called without the duplicate check, the card comes from SalvaDoppione's question, which is
+    // asked only after this one.
+    if (controllaDoppioni && !ConfermaCaratteriMancanti())
+        return false;
+    // No attempt below changes the card before another one, so these bytes serve them all.
+    CompilaScheda();
+    // The reconnections of this save are forgotten on every way out. A save nested in the
+    // duplicate question goes on with the same count.
+    const QScopedValueRollback<int> conto(ricollegamenti);
+    // One attempt each time round: only an accepted overwrite or reconnection leads to another.
+    for (;;) {
+        try {
+            // An unreadable position throws here and ends in the default branch as an access
+            // error.
+            const qint64 p = PosizioneCorrente();
+            // Saving over itself is no duplicate.
+            if (p == 0 && controllaDoppioni && !SalvaDoppione())
+                return false;
+            if (ScriviCarta(p, forza)) {
+                Informa(p > 0
+                            ? QStringLiteral("Le modifiche apportate alla scheda corrente sono "
+                                             "state salvate in archivio.")
+                            : QStringLiteral(
+                                  "La scheda corrente \u00E8 stata inserita in archivio."));
+                return true;
+            }
+            // Asked once the change is over: no other workstation waits on the user's answer.
+            if (!Conflitto(p))
+                return false;
+            forza = true;
+        } catch (const ErroreArchivio &errore) {
+            switch (errore.motivo) {
+            case ErroreArchivio::Motivo::Annullato:
+                // The user chose to stop waiting; the card stays on screen, unsaved.
+                return false;
+            case ErroreArchivio::Motivo::Bloccato:
+                Avvisa(TestoBloccato(), TipoMessaggio::Semplice, PulsantiMessaggio::Ok);
+                return false;
+            case ErroreArchivio::Motivo::Conflitto:
+                // Raised by the store's version check on write. Conflitto offers the same choices
+                // as a mismatch found by Invariata.
+                if (!Conflitto(PosizioneCorrente()))
+                    return false;
+                forza = true;
                 break;
-            }
-            if (Avvisa(testo, TipoMessaggio::Errore, PulsantiMessaggio::SiNo) ==
-                RispostaMessaggio::Si) {
+            case ErroreArchivio::Motivo::Connessione: {
+                // Nothing is half-saved: the transaction went with the connection, or was whole.
+                // Whether its end reached the server is not known, so the retry checks again: a
+                // new entry for its word, an entry saved over for its bytes.
+                const QString testo =
+                    TestoErrore(errore, TestoErroreAccesso()) +
+                    QStringLiteral("\r\n\r\nLa scheda resta sullo schermo. Ricollegarsi al server "
+                                   "e riprovare il salvataggio?");
+                // After massimoRicollegamenti retries, the question is cut off and only the error
+                // is shown, with Ok.
+                if (ricollegamenti >= massimoRicollegamenti) {
+                    Avvisa(testo.left(testo.lastIndexOf(QStringLiteral("\r\n\r\n"))),
+                           TipoMessaggio::Semplice, PulsantiMessaggio::Ok);
+                    return false;
+                }
+                if (Avvisa(testo, TipoMessaggio::Errore, PulsantiMessaggio::SiNo) !=
+                    RispostaMessaggio::Si)
+                    return false;
                 ++ricollegamenti;
                 // A card that is still new is checked for duplicates again on the retry, since the
                 // lost attempt may have appended it.
-                const bool nuova = Testo::Rifila(Carta.Posizione).isEmpty();
-                // The retry is a recursive call; the counter bounds its depth and is restored
-                // afterwards.
-                const bool salvata = Registra(controllaDoppioni || nuova, forza);
-                --ricollegamenti;
-                return salvata;
+                if (Testo::Rifila(Carta.Posizione).isEmpty())
+                    controllaDoppioni = true;
+                break;
             }
-            break;
+            default:
+                ErroreAccesso(errore, TipoMessaggio::Semplice, PulsantiMessaggio::Ok);
+                return false;
+            }
         }
-        default:
-            ErroreAccesso(errore, TipoMessaggio::Semplice, PulsantiMessaggio::Ok);
-            break;
-        }
-    }
-    return false;
-}
+    }
+}
